An enemy's interaction search stops at the first CACHE_SIZE colliders that the physics query reports. In a crowded spot those may all be plain scenery, so a lever or crate within interactRange is neither selected nor usable, although the player stands right next to it.

An interactable in reach should be found however many colliders surround the enemy. Where today's search already finds one, the choice must stay the same, and ordinary searches should stay cheap. Since searching a crowd may now cost more, ending a held switch interaction should not search the surroundings at all, because the result is discarded.

GetClosestInteractable asks Physics::OverlapSphereNonAlloc for the colliders around the enemy and gives it _interactableCache, a buffer of CACHE_SIZE entries, which is 10. The loop then takes the first collider whose own object carries an IInteractable. The query writes at most the capacity it is given and returns the count written, so any collider beyond the tenth is dropped silently. The function cannot tell "nothing usable is here" from "the usable thing did not fit", and it returns null for both.

This matters because the colliders that fill the buffer need not be interactable themselves. The mask interactableLayers narrows the query by layer, but an object on such a layer can have colliders without having an interactable component on that same object. Several pieces of scenery, or one object with many child colliders, can therefore use up all ten entries. The existing comment admits the limit, yet the header describes the result as the first interactable among the colliders around the enemy, with no mention of a cap.

Take twelve colliders in reach, with a lever eleventh in query order. Today the count is 10, none of the ten objects is interactable, found stays null and the function returns null. With the new lines the first pass still finds nothing, but the count equals CACHE_SIZE, so Physics::OverlapSphere runs with the same sphere and mask, returns all twelve colliders, and the lever is found. The fixed-step selection and TryInteract should both benefit, since both rely on this search.

Now take four colliders with the lever third. Today the loop stops at the lever and returns it. The new code scans the same four entries in the same order and returns the lever as well, without a second query. The same holds for a full buffer that already contains an interactable: the first one in it wins, exactly as before. The only result that can change is a null that came from a full buffer, which keeps the risk to existing behaviour small.

Raising CACHE_SIZE would be the shortest remedy, but it only moves the limit, and the constant belongs to the header. Always calling OverlapSphere would remove the limit too, but it builds a vector on every search, and the fixed step runs 50 times per second for each controller. Keeping the fixed buffer for the first pass and falling back only when it is full and useless gives the complete answer while the usual case stays free of allocation.

The fallback scans the complete list from the beginning instead of skipping the first ten entries. Skipping would assume that two separate queries report colliders in an identical order, which is likely but is not something I want correctness to depend on. Scanning ten entries again costs little. When exactly ten colliders are in reach and none is interactable, the second query is redundant and the answer is still null. That is the price of a return value that cannot say whether anything was left out.

Both passes need the same rule, so I put it in a file-local FirstInteractable that takes a std::span over the colliders. The buffer and the vector both convert to it, and the rule about the collider's own object, not its parents, stays in one place. I keep the null check on each collider from the present loop. I also keep clearing _interactableCache straight after the first scan, before the early return, so no collider pointer outlives the query on either path. The vector is local and disappears when the function returns.

The costlier worst case draws attention to TryInteract. It searches first and only then looks at lastInteraction. If the held interaction is a Switch, it calls OnInteract on it and sets result to null, so the search was wasted. With the fallback, that waste could be two queries and an allocation. I therefore check the held interaction first and clear the record and return in that branch. The search runs only when its result is used.

That reordering should not be noticeable apart from the saved work. The held branch still calls OnInteract with the same enemy before it empties the record, and it still writes no log line. The other branch keeps its sequence: search, log "INTERACT WITH: " with the object's name or an empty string, interact, store. The one assumption is that the search and Type() have no side effects that depend on their order. The search only queries physics and looks up components, and Type() is probably a plain constant in each implementation.

A test should surround an enemy with more than ten plain colliders on a searched layer, add one lever, and expect GetClosestInteractable to return it. To be sure the lever falls outside the buffer, the test can check the order that OverlapSphere reports instead of assuming that creation order decides it. A second case with the same crowd and no lever should expect null. A third should hold a carried crate in that crowd, call TryInteract, and expect lastInteraction to be null while the lever stays unused.

@@ -1,10 +1,14 @@
 /*
  * Searches a sphere around its object for something usable and keeps two records of the outcome.
- * Each fixed step updates the selection, while TryInteract runs a search of its own and records
- * what was used. Both records are component references resolved again on each read, so a destroyed
+ * Each fixed step updates the selection. TryInteract ends a held switch interaction or, with none
+ * held, runs a search of its own and records what was used.
+ * Both records are component references resolved again on each read, so a destroyed
  * interactable turns into null instead of a dangling pointer.
  */
 #include "player/InteractionController.h"
+
+#include <span>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "platform/base/Log.h"
@@ -14,6 +18,20 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace mn {
+
+namespace {
+
+// The first collider, in the order given, whose object is interactable wins. Looks on the
+// collider's own object, not on its parents. Null when there is none.
+IInteractable* FirstInteractable(std::span<Collider* const> colliders) {
+    for (Collider* c : colliders) {
+        if (!c) continue;
+        if (IInteractable* found = c->gameObject().GetComponent<IInteractable>()) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IInteractable* InteractionController::Resolve(const Ref<Component>& ref) {
     return dynamic_cast<IInteractable*>(ref.Get());
@@ -36,17 +54,20 @@
     _enemy = gameObject().GetComponent<Enemy>();
 }
 
-// Considers at most CACHE_SIZE colliders, and looks for the interactable on the collider's own
-// object, not on its parents.
+// The query's own order decides, however many colliders are in reach. The fixed buffer serves
+// the usual search without allocating; a larger crowd is searched in full only when the buffer
+// comes back full and holds nothing interactable.
 IInteractable* InteractionController::GetClosestInteractable() {
     const int count = Physics::OverlapSphereNonAlloc(transform().position(), interactRange, _interactableCache.data(),
                                                      CACHE_SIZE, interactableLayers);
-    IInteractable* found = nullptr;
-    // The query's own order decides; the first collider whose object is interactable wins.
-    for (int i = 0; i < count && !found; ++i)
-        if (Collider* c = _interactableCache[i]) found = c->gameObject().GetComponent<IInteractable>();
+    IInteractable* found = FirstInteractable({_interactableCache.data(), static_cast<size_t>(count)});
     _interactableCache.fill(nullptr);  // never keep collider pointers past the query
-    return found;
+    if (found || count < CACHE_SIZE) return found;
+
+    // A full buffer may have left colliders out, so ask again without a limit.
+    const std::vector<Collider*> all =
+        Physics::OverlapSphere(transform().position(), interactRange, interactableLayers);
+    return FirstInteractable(all);
 }
 
 void InteractionController::OnFixedStep() {
@@ -65,17 +86,18 @@
 // whatever the new search finds.
 void InteractionController::TryInteract() {
     if (!_enemy) _enemy = gameObject().GetComponent<Enemy>();
-    IInteractable* result = GetClosestInteractable();
     IInteractable* held = lastInteraction();
     if (held && held->Type() == InteractableTypes::Switch) {
-        // A held switch interaction (a carried object) ends first, whatever else is in reach.
+        // A held switch interaction (a carried object) ends first, whatever else is in reach,
+        // so the surroundings are not searched.
         held->OnInteract(_enemy.Get());
-        result = nullptr;
-    } else {
-        auto* component = dynamic_cast<Component*>(result);
-        Log::Info("INTERACT WITH: " + (component ? component->gameObject().name : std::string()));
-        if (result) result->OnInteract(_enemy.Get());
+        SetLastInteraction(nullptr);
+        return;
     }
+    IInteractable* result = GetClosestInteractable();
+    auto* component = dynamic_cast<Component*>(result);
+    Log::Info("INTERACT WITH: " + (component ? component->gameObject().name : std::string()));
+    if (result) result->OnInteract(_enemy.Get());
     SetLastInteraction(result);
 }
 
